cut always prints its selection in ascending order and joins fields with the input delimiter. `cut -d: -f3,1` therefore cannot put column 3 first, and changing the separator takes a second program. Add two options. `-D` prints the listed positions or fields in the order given, repeating any that are listed more than once. `-O TEXT` writes TEXT, which may be empty or longer than one character, between printed fields, and is refused without `-f`. Both must also work when the delimiter is a line feed. Output without these options must stay as it is.

The ascending order is fixed before any input is read. `merge_ranges` calls `qsort` on the ranges by their start, and its comment says that what comes out is their merged union. After that step the order of the list is gone, and so is any repeat. A user who writes `-f3,1` gets field 1 and then field 3, without any hint that the order was ignored.

The separator is just as fixed. `cut_fields` writes `cut.delimiter` before each printed field except the first, so the output separator is always the input one. Reordering columns and changing the separator usually go together when somebody reshapes a table, so I treat them as one feature with two options, `-D` and `-O`.

For `-D` I keep the ranges as they were parsed and point `cut.spans` at them instead of building a merged copy. One normalisation still has to happen. A range whose end lies before its start gives just its start, and a single position is one such case because its stored end is -1. `keep_listed_ranges` therefore raises such an end to the start, and it also computes `last_wanted` as the largest end, because the last span is no longer necessarily the highest.

For bytes and characters that is nearly enough, since `cut_positions` already walks the spans and copies each one. The trap is its `break` when a span starts beyond the line, which is only right when the spans ascend. With `-b5,1 -D` on the line `abc`, the first span starts at offset 4 and the loop would stop without printing `a`. In listed order the loop has to go on to the next span, while sorted spans can keep the early exit.

Fields need more, because a field can only be found by scanning past those before it. Scanning the line again for every span would be the smallest change, but a long list on a wide line would then repeat the same search many times. I prefer one pass that records the start and length of each field in a table, after which the spans index into that table. The pass stops once the field `last_wanted` is recorded, so `-f2,1 -D` never looks beyond the second field.

The existing loop in `cut_fields` stays for the normal case. It streams fields straight to the output and needs no table, so sending everything through the table would cost ordinary use something for no benefit. The branch to the new function sits after the early return in `cut_fields`, so the lines handled by that return are treated the same with or without `-D`.

Take the line `a:b:c:d` with `-d: -f3,1`. Today the spans are fields 0 and 2 counted from zero, and the output is `a:c`. With `-D` the spans stay 2 and then 0, the table holds `a`, `b` and `c`, and the output is `c:a`. Adding `-O ' '` gives `c a`. With `-f2,2 -D` the result is `b:b`, whereas today the repeat collapses to `b`.

For `-O` I store a pointer and a length, and when the option is absent they refer to the one byte in `cut.delimiter`. The explicit length matters because an empty `-d` means NUL, and `strlen` on that byte would give 0 and lose the separator. For `-O` itself an empty argument naturally means that nothing goes between the fields. That differs from an empty `-d`, but `-O` takes text of any length, so an empty text is a sensible value.

A line feed as delimiter is the awkward case, because `cut_file` then hands over each input line as one field. Without `-O` every wanted line is printed with its own line feed at once, and I keep that so that a terminal still sees complete lines as they arrive. With `-O` the separator may only be written when another wanted line turns up. A `line_open` flag therefore remembers that something has been printed, and the closing line feed is written at the end of the file.

Listed order in that mode cannot stream, since a later line may have to come first. I keep the text of wanted lines in a growing buffer and give every line up to `last_wanted` an entry in the same table. An unwanted line gets an entry of length 0, so the table index still equals the line number while its text costs nothing. The table holds offsets rather than pointers, because growing the buffer may move it.

The end-of-file step runs before the check of `reader->error`. Lines read before a read error are therefore still printed, as they are today, and the error is reported afterwards. The step also clears the table, the buffer and `line_open`, because each file starts its line numbers from 0 again and must not inherit lines from the previous one. It must run only for line-feed fields: after ordinary fields the table still describes the last line, and its text may no longer be in the reader's buffer.

Refusing `-O` without `-f` follows what the program already does for `-s` and `-d`, with a message of the same shape. I considered a separator between byte ranges, but in sorted mode adjacent ranges are merged, so its meaning would depend on whether two ranges happen to touch. `-D` has no such problem, so it is allowed with `-b`, `-c` and `-f` alike.

The new letters go at the end of the option string, so the existing option bits keep their values, and the argument pointer for `-O` comes last, as `parse_options` expects pointers in letter order. The usage text comes from the applet's entry in `framework/applets.def`, so the new options probably need a line there as a follow-up. I describe them in the opening comment of this source for now.

Tests should pin down `-f3,1` with and without `-D`, a repeated field, `-b5,1 -D` on a three-byte line, and `-O` with an empty and a multi-character text. An empty `-d` without `-O` should still put a NUL between fields. For a line-feed delimiter, the input lines `x`, `y`, `z` with `-f3,1 -D -O,` should give `z,x` and one line feed, and `-f1,3 -O,` should give `x,z`. Running the `-D` case over two files checks that the second one starts with an empty table.

@@ -1,4 +1,6 @@
 // fileutils/cut.cpp: print selected bytes, characters or fields of lines.
+// -D prints them in the order of the list, repeats included; -O TEXT puts
+// TEXT between the printed fields instead of the delimiter.
 #include "framework/applet.h"
 
 #include <limits.h>
@@ -8,14 +10,26 @@
     int start, end;                 // zero-based; end -1: start only
 };
 
+struct field_place {
+    size_t start, length;           // offsets into the line or the kept text
+};
+
 struct cut_state {
-    cut_range *ranges = nullptr;    // as listed, then sorted by start
+    cut_range *ranges = nullptr;    // as listed, then (without -D) sorted by start
     int range_count = 0;
-    cut_range *spans = nullptr;     // the same positions, merged and disjoint
+    cut_range *spans = nullptr;     // merged and disjoint; with -D: as listed
     int span_count = 0;
     int last_wanted = 0;            // the highest position any span reaches
     char delimiter = '\t';
     bool suppress = false;
+    bool listed_order = false;      // -D
+    const char *joint = nullptr;    // between two fields: &delimiter or -O's text
+    size_t joint_length = 0;
+    field_place *fields = nullptr;  // with -D: where each field lies
+    size_t field_count = 0, field_capacity = 0;
+    char *kept = nullptr;           // with -D: wanted lines that are fields
+    size_t kept_used = 0, kept_capacity = 0;
+    bool line_open = false;         // lines joined by -O lack their line feed
     char *out = nullptr;            // output block, handed to stdio when full
     size_t out_used = 0;
     int output_error = 0;           // errno of the first failed stdio write
@@ -24,7 +38,8 @@
 constinit cut_state cut{};
 
 enum : uint32_t { OPT_b = 1u << 0, OPT_c = 1u << 1, OPT_f = 1u << 2,
-                  OPT_d = 1u << 3, OPT_s = 1u << 4, OPT_n = 1u << 5 };
+                  OPT_d = 1u << 3, OPT_s = 1u << 4, OPT_n = 1u << 5,
+                  OPT_D = 1u << 6, OPT_O = 1u << 7 };
 
 constexpr size_t out_block = 64 * 1024;
 constexpr int to_line_end = INT_MAX;
@@ -70,9 +85,25 @@
     return x < y ? -1 : x > y;
 }
 
-// Each position or field is printed once, in ascending order, and a range
-// whose end lies before its start gives just its start: so the ranges
-// sorted by start come out exactly as their merged union.
+// With -D the ranges stay as listed and may overlap: a position is printed
+// once for each range that holds it. A range whose end lies before its start
+// gives just its start here too.
+void keep_listed_ranges()
+{
+    cut.spans = cut.ranges;
+    cut.span_count = cut.range_count;
+    for (int i = 0; i < cut.span_count; ++i) {
+        cut_range *span = &cut.spans[i];
+        if (span->end < span->start)
+            span->end = span->start;
+        if (span->end > cut.last_wanted)
+            cut.last_wanted = span->end;
+    }
+}
+
+// Without -D each position or field is printed once, in ascending order, and
+// a range whose end lies before its start gives just its start: so the
+// ranges sorted by start come out exactly as their merged union.
 void merge_ranges()
 {
     qsort(cut.ranges, cut.range_count, sizeof(cut_range), compare_starts);
@@ -124,16 +155,72 @@
     cut.out[cut.out_used++] = c;
 }
 
+void put_joint()
+{
+    if (cut.joint_length == 1)
+        put_byte(cut.joint[0]);
+    else
+        put_bytes(cut.joint, cut.joint_length);
+}
+
 void cut_positions(const char *line, size_t length)
 {
     for (int i = 0; i < cut.span_count; ++i) {
         size_t start = cut.spans[i].start;
-        if (start >= length)
+        if (start >= length) {
+            if (cut.listed_order)
+                continue;       // a later span may start earlier
             break;
+        }
         size_t end = static_cast<size_t>(cut.spans[i].end);
         size_t stop = end >= length ? length : end + 1;
         put_bytes(line + start, stop - start);
     }
+    put_byte('\n');
+}
+
+void add_field(size_t start, size_t length)
+{
+    if (cut.field_count == cut.field_capacity) {
+        cut.field_capacity = cut.field_capacity ? cut.field_capacity * 2 : 64;
+        cut.fields = static_cast<field_place *>(
+            must_realloc(cut.fields, cut.field_capacity * sizeof(field_place)));
+    }
+    cut.fields[cut.field_count++] = {start, length};
+}
+
+// Prints the fields in the table, which lie in TEXT, in the order of the
+// spans; returns whether there was any.
+bool put_listed_fields(const char *text)
+{
+    bool first = true;
+    for (int i = 0; i < cut.span_count; ++i) {
+        size_t end = static_cast<size_t>(cut.spans[i].end);
+        for (size_t n = cut.spans[i].start; n <= end && n < cut.field_count; ++n) {
+            if (!first)
+                put_joint();
+            put_bytes(text + cut.fields[n].start, cut.fields[n].length);
+            first = false;
+        }
+    }
+    return !first;
+}
+
+// The fields of one line for -D; FIELD_END is the end of the first one.
+void cut_listed_fields(const char *line, const char *end_of_line, const char *field_end)
+{
+    const char *field = line;
+    cut.field_count = 0;
+    for (;;) {
+        add_field(field - line, field_end - field);
+        if (field_end == end_of_line || cut.field_count > static_cast<size_t>(cut.last_wanted))
+            break;
+        field = field_end + 1;
+        field_end = find_byte(field, end_of_line, cut.delimiter);
+        if (!field_end)
+            field_end = end_of_line;
+    }
+    put_listed_fields(line);
     put_byte('\n');
 }
 
@@ -146,6 +233,10 @@
             put_bytes(line, length);
             put_byte('\n');
         }
+        return;
+    }
+    if (cut.listed_order) {
+        cut_listed_fields(line, end_of_line, field_end);
         return;
     }
     const char *field = line;
@@ -159,7 +250,7 @@
             break;
         if (number >= cut.spans[span].start) {
             if (!first)
-                put_byte(cut.delimiter);
+                put_joint();
             put_bytes(field, field_end - field);
             first = false;
         }
@@ -174,15 +265,49 @@
     put_byte('\n');
 }
 
-// With the line feed as delimiter each line is one field.
+void keep_line(const char *line, size_t length)
+{
+    if (length > cut.kept_capacity - cut.kept_used) {
+        cut.kept_capacity = (cut.kept_used + length) * 2;
+        cut.kept = static_cast<char *>(must_realloc(cut.kept, cut.kept_capacity));
+    }
+    add_field(cut.kept_used, length);
+    copy_short(cut.kept + cut.kept_used, line, length);
+    cut.kept_used += length;
+}
+
+// With the line feed as delimiter each line is one field. -D has to keep the
+// wanted lines until the end of the file; otherwise they go out at once.
 void cut_line_fields(const char *line, size_t length, long long number)
 {
-    for (int i = 0; i < cut.span_count; ++i)
-        if (number >= cut.spans[i].start && number <= cut.spans[i].end) {
-            put_bytes(line, length);
+    bool wanted = false;
+    for (int i = 0; i < cut.span_count && !wanted; ++i)
+        wanted = number >= cut.spans[i].start && number <= cut.spans[i].end;
+    if (cut.listed_order) {
+        // An unwanted line needs its place in the table, but not its text.
+        if (number <= cut.last_wanted)
+            keep_line(line, wanted ? length : 0);
+    } else if (wanted) {
+        if (cut.line_open)
+            put_joint();
+        put_bytes(line, length);
+        if (cut.joint == &cut.delimiter)
             put_byte('\n');
-            return;
-        }
+        else
+            cut.line_open = true;
+    }
+}
+
+// The end of a file whose lines are the fields.
+void finish_line_fields()
+{
+    if (cut.listed_order)
+        cut.line_open = put_listed_fields(cut.kept);
+    if (cut.line_open)
+        put_byte('\n');
+    cut.line_open = false;
+    cut.field_count = 0;
+    cut.kept_used = 0;
 }
 
 // Returns false after a read error, which is reported here.
@@ -204,6 +329,8 @@
         else
             cut_fields(line, length);
     }
+    if ((opts & OPT_f) && cut.delimiter == '\n')
+        finish_line_fields();
     if (reader->error) {
         errno = reader->error;
         report_syserror("%s", name);
@@ -217,8 +344,10 @@
 {
     char *list = nullptr;
     const char *delimiter = nullptr;
+    const char *joint = nullptr;
     option_rules = "b--bcf:c--bcf:f--bcf";
-    uint32_t opts = parse_options(argv, "b:c:f:d:sn", &list, &list, &list, &delimiter);
+    uint32_t opts = parse_options(argv, "b:c:f:d:snDO:", &list, &list, &list,
+                                  &delimiter, &joint);
     if (!(opts & (OPT_b | OPT_c | OPT_f)))
         report_error_and_exit("expected a list of bytes, characters, or fields");
     // An empty -d is allowed and means NUL, so test for a null pointer.
@@ -231,13 +360,23 @@
         if (opts & OPT_s)
             report_error_and_exit("suppressing non-delimited lines makes sense%s",
                                   " only when operating on fields");
+        if (opts & OPT_O)
+            report_error_and_exit("an output delimiter may be specified%s",
+                                  " only when operating on fields");
         if (cut.delimiter != '\t')
             report_error_and_exit("a delimiter may be specified%s",
                                   " only when operating on fields");
     }
     cut.suppress = opts & OPT_s;
+    cut.listed_order = opts & OPT_D;
+    // The delimiter may be NUL, so its length is not left to strlen.
+    cut.joint = joint ? joint : &cut.delimiter;
+    cut.joint_length = joint ? strlen(joint) : 1;
     parse_list(list);
-    merge_ranges();
+    if (cut.listed_order)
+        keep_listed_ranges();
+    else
+        merge_ranges();
     cut.out = static_cast<char *>(must_malloc(out_block));
 
     char **names = input_operands(argv + optind);
